When a WidthRoundTrip case is printed, its texts appear bare, so blanks at their edges are easy to miss and an ideographic space looks like ordinary blanks. Make the printed case show where each text starts and ends, and make ideographic spaces recognisable.

PrintTo writes c.narrow, an arrow and c.wide straight to the stream. That text is what GoogleTest shows for a WidthCase parameter, so it is what someone reads when a round trip fails. It serves most characters well, but it hides blanks. U+3000 comes out as empty space that a log viewer may draw like one or two ASCII spaces, and a blank at the end of the narrow text merges with the space before the arrow. In a test about width, the difference between those two blanks is exactly what matters.

I put both sides through a small helper, Quoted, which wraps the text in double quotes and replaces each U+3000 with the six characters \u3000. The cases in this file already spell the character that way, so the printed form matches the source. I could drop the custom PrintTo and rely on GoogleTest's own printing, but that probably falls back to byte escapes for Japanese text, which is harder to read than the kana. Escaping only the ideographic space keeps the kana legible.

For the case with "ｼﾝﾊﾞ 3", the present output is ｼﾝﾊﾞ 3 <-> シンバ　３, where the wide gap is just a blank. The new output is "ｼﾝﾊﾞ 3" <-> "シンバ\u3000３". A narrow text of "G1 " now prints as "G1 " with its closing quote after the space, where today the arrow simply follows two spaces.

The replacement has to handle several wide spaces in a row and must not loop on its own output. Searching again from the same position is safe, because the inserted text is plain ASCII and cannot match U+3000. Since the printer now has some logic, I want a short test on PrintToString that pins a trailing blank, two adjacent wide spaces, and kana that stays unescaped. The compared values do not change, only their printed form. If a test runner builds display names from the parameter text, those names change too, which is probably harmless but worth checking.

@@ -12,7 +12,16 @@
     std::string wide;
 };
 
-void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.narrow << " <-> " << c.wide; }
+// Quotes the text and spells out the ideographic space, which a log shows as a mere blank.
+std::string Quoted(std::string text) {
+    const std::string wide_space = "\u3000";
+    for (auto pos = text.find(wide_space); pos != std::string::npos; pos = text.find(wide_space, pos)) {
+        text.replace(pos, wide_space.size(), "\\u3000");
+    }
+    return '"' + text + '"';
+}
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << Quoted(c.narrow) << " <-> " << Quoted(c.wide); }
 
 // Pairs that convert both ways exactly.
 class WidthRoundTrip : public ::testing::TestWithParam<WidthCase> {};
@@ -35,6 +44,12 @@
                       WidthCase{"ｧｨｩｪｫｬｭｮｯｦﾝ", "ァィゥェォャュョッヲン"}, WidthCase{"｡｢｣､･", "。「」、・"},
                       WidthCase{"ﾞﾟ", "゛゜"},  // lone marks have their own full-width forms
                       WidthCase{"ｼﾝﾊﾞ 3", "シンバ\u3000３"}));
+
+TEST(WidthCasePrinting, ShowsBlanksAndKeepsKanaReadable) {
+    EXPECT_EQ(::testing::PrintToString(WidthCase{"G1 ", "Ｇ１\u3000"}), "\"G1 \" <-> \"Ｇ１\\u3000\"");
+    EXPECT_EQ(::testing::PrintToString(WidthCase{"  ", "\u3000\u3000"}), "\"  \" <-> \"\\u3000\\u3000\"");
+    EXPECT_EQ(::testing::PrintToString(WidthCase{"ｾﾝ", "セン"}), "\"ｾﾝ\" <-> \"セン\"");
+}
 
 TEST(WidthConversion, MarksCombineOnlyWhereAFormExists) {
     EXPECT_EQ(ToWide("ｱﾞ"), "ア゛");   // no voiced ア
